The folder watch hands on pictures again although they have not changed, just because a folder was moved. When the watched folder is moved away and then put back, each picture in it counts as new and is converted a second time. The same happens in a recursive watch when a sub-folder is renamed or moved within the watched folder. This wastes work and can leave duplicate outputs. Unchanged pictures that were already handled should stay handled in both cases, even under the sub-folder's new path. Pictures that arrive or change meanwhile should still be handed on after the usual wait.

The watch decides what is new in `Poll`. It compares the map that `Look` returns, from path to `Seen`, with `done_` and `pending_`, which are keyed by path as well. A picture is skipped when `done_` has an entry at exactly that path with an equal `Seen`. After the loop, both maps drop every path that is missing from `current`. That is right for a deleted file, but it treats a moved folder as a mass deletion followed by a mass arrival.

The first case is the watched folder itself. When its path no longer leads to the folder that was opened, `Look` sets `lost_` and returns an empty map. `Poll` does not check for that, so the final `erase_if` calls empty both maps. The present comment says so openly: every file is new if the folder can be read again. An empty result from a failed look and an empty result from an empty folder mean different things, yet they are handled alike.

The second case needs a recursive watch. Renaming a sub-folder does not touch the files in it, so their device, inode, size and change time, which make up `Seen`, stay as they were. Only the path differs. `done_.find(path)` then finds nothing, the picture goes to `pending_`, and it is handed on after `stillFor`. The old path is erased in the same poll, and with it the evidence that the picture was already handled.

Take `stillFor` at 2 s, a poll each second, and a picture `sub/a.png` that is already in `done_`. If `sub` is renamed to `sorted` just before the poll at t=10, the present lines put `sorted/a.png` in `pending_` at t=10 and return it at t=12. With the new lines, its `done_` entry is carried to `sorted/a.png` at t=10, the loop skips it, and it is not returned at t=12 either.

Now suppose the watched folder is away at the t=20 poll and back at t=21. At present `done_` is emptied at t=20, every picture becomes pending at t=21, and all of them are returned at t=23. With the change, `done_` is untouched at t=20 and the unchanged pictures match it at t=21. A picture copied in while the folder was away is still unknown at t=21, so it waits and is returned at t=23, as a new picture should be.

For the failed look, the simplest reliable signal is `lost_`, because `Look` clears it at its start and sets it on each failure. `Poll` can return early when it is not empty. I keep `done_` but clear `pending_`. A wait is meant to cover looks that found the file unchanged, and a gap with no successful look should not count towards it. This also keeps today's behaviour for unfinished waits. `own_` needs nothing, since it is only replaced after a successful listing.

For the renamed sub-folder I considered keying `done_` by `Seen` alone, as `own_` is. That would change the type of a member declared in the header and lose the direct lookup by path. It would also treat a file given a new name as already handled on a file system that keeps the change time through a rename. An output is normally named after its input, so a new file name deserves a new output. I therefore match on `Seen` together with the file's own name, which a folder move leaves alone.

`FollowMoves` first collects the known entries that are no longer at their path as they were, either because the path is missing from `current` or because another `Seen` is there now. It then walks `current` and writes each matching entry to the path where the file is found. Including paths that hold a different `Seen` matters when folders trade places: if `a` becomes `b` while the old `b` becomes `c`, the path `b/x.png` exists throughout but means another file. Because the collected values are copies, overwriting `b/x.png` does not lose what has to go to `c/x.png`. In an ordinary poll where nothing has moved, changed or gone, the collection is empty and the function returns early.

The same carrying applies to `pending_`, so a picture halfway through its wait does not start again because its folder was renamed. The two maps store different values, a plain `Seen` and a `Pending`, so the function takes a projection: `std::identity` for one and `&Pending::seen` for the other, both applied through `std::invoke`. That needs `<functional>`. As a template in an unnamed namespace it requires no new declaration in the header.

One awkward moment is a rename that happens during a listing, which could then report the file at both paths. The old path still matches `done_`, so the new path starts a wait. On the next poll the old path is gone and the `done_` entry moves over, but the wait would stay behind in `pending_`. I erase it where the loop recognises a handled file. If a listing instead misses the file at both paths, the file is forgotten and later counts as new, which is the same rule that applies to a removed file.

There is a consequence to accept. When outputs mirror the input folders, a renamed sub-folder no longer gets its outputs written again under the new name. I think that is the right reading, because the watch reports pictures that appear or change, and these did neither. Whether the watch command goes on polling after a loss, or ends as soon as `Lost` has a reason, still has to be checked. The class should behave sensibly either way.

Tests should pin down both moves. One renames the watched folder away, polls, renames it back, and expects nothing for the old pictures but the new one after its wait. Another renames a sub-folder in a recursive watch and expects silence for handled pictures, then rewrites one of them and expects it once. A third renames the sub-folder while a picture is pending and checks that it is returned at the original time. A file deleted and created again between polls should still be new.

@@ -4,9 +4,43 @@
 #include "collect_inputs.h"
 #include "folder_scan.h"
 
+#include <functional>
 #include <utility>
 
 namespace tollamere {
+
+namespace {
+
+// The file's own name, without the folders before it.
+std::string FileNameIn(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Carries what is known of a file over to the path it is found at now, after a folder above it was
+// renamed or moved. Such a move leaves the file's Seen and its own name as they were, so the two
+// together tell it from a new file. A file given another name is not followed: its output would
+// have another name too. seenIn gives the Seen held in a value of known.
+template <typename Known, typename Current, typename SeenIn>
+void FollowMoves(Known& known, const Current& current, SeenIn seenIn)
+{
+    // Copies of what is known of the files no longer at their path as they were. They are copies
+    // because folders can trade places, and then an entry is overwritten before it is carried.
+    std::map<std::pair<typename Current::mapped_type, std::string>, typename Known::mapped_type> away;
+    for (const auto& [path, value] : known) {
+        const auto& seen = std::invoke(seenIn, value);
+        if (const auto at = current.find(path); at == current.end() || !(at->second == seen))
+            away.emplace(std::pair{seen, FileNameIn(path)}, value);
+    }
+    if (away.empty())
+        return;
+    for (const auto& [path, seen] : current) {
+        if (const auto from = away.find(std::pair{seen, FileNameIn(path)}); from != away.end())
+            known.insert_or_assign(path, from->second);
+    }
+}
+
+} // namespace
 
 // Pairs the file's identity (device, inode) with its size and change time. A file still being
 // written keeps changing its Seen, so it keeps looking new.
@@ -36,7 +70,8 @@
 std::map<std::string, FolderWatch::Seen> FolderWatch::Look()
 {
     std::map<std::string, Seen> found;
-    // lost_ is set again on each look. On every failure it holds the reason and found stays empty.
+    // lost_ is set again on each look. On every failure it holds the reason and found stays empty;
+    // Poll tells a failed look from an empty folder by it.
     lost_.clear();
     if (!folder_.IsOpen()) {
         lost_ = "the watched folder cannot be read";
@@ -71,7 +106,8 @@
         lost_ = "the watched folder cannot be read any more";
         return found;
     }
-    // Only the outputs still there as they were are remembered.
+    // Only the outputs still there as they were are remembered. A failed look returns before this
+    // and keeps them all; a moved folder does not matter, as own_ holds no paths.
     own_ = std::move(ownSeen);
     return found;
 }
@@ -81,12 +117,25 @@
 std::vector<std::string> FolderWatch::Poll(Clock::time_point now)
 {
     const std::map<std::string, Seen> current = Look();
+    if (!lost_.empty()) {
+        // A failed look says nothing of the files. done_ is kept, so a picture that is unchanged
+        // when the folder can be read again is not new. The waits start again then, as they count
+        // only the time between looks that succeeded.
+        pending_.clear();
+        return {};
+    }
+    FollowMoves(done_, current, std::identity{});
+    FollowMoves(pending_, current, &Pending::seen);
     std::vector<std::string> settled;
     for (const auto& [path, seen] : current) {
         // A converted file that has not changed is skipped. If it changes, it becomes pending
         // again and is converted again once it settles.
-        if (const auto done = done_.find(path); done != done_.end() && done->second == seen)
+        if (const auto done = done_.find(path); done != done_.end() && done->second == seen) {
+            // A listing made while a folder moves can hold a file at both paths. The wait that
+            // began at the new path is dropped once done_ has followed the move.
+            pending_.erase(path);
             continue;
+        }
         const auto pending = pending_.find(path);
         // A file that is new or changed since the last poll restarts its wait.
         if (pending == pending_.end() || !(pending->second.seen == seen)) {
@@ -99,10 +148,9 @@
             pending_.erase(pending);
         }
     }
-    // A file removed is forgotten: if it comes back, it is new.
+    // A file removed is forgotten: if it comes back, it is new. The path a moved file had before
+    // is forgotten too.
     std::erase_if(pending_, [&](const auto& item) { return !current.contains(item.first); });
-    // When Look fails, current is empty, so both maps are emptied, and every file is new if the
-    // folder can be read again.
     std::erase_if(done_, [&](const auto& item) { return !current.contains(item.first); });
     return settled;
 }
